The frame walk in readScene is hard to follow. Each case advances the list index itself, the check for a second word past the list's end is written twice, and a flag carries the stop out of the switch. The ship's outline is tracked in loose variables that are cleared at the bottom of the loop whenever another flag is off, and long and short vectors each unpack and scale their moves separately. Please make the stepping, the vector decoding and the outline tracking read plainly, so that the walk can be checked by eye. Every frame must give the same scene as today.

The loop in readScene does two jobs at once. It steps through instructions that take one or two words, and it interprets each of them. At present the two jobs are interleaved, so a reader who wants to know what a LABS or a vector means has to read past index arithmetic in the same case.

The stepping is the first awkward part. The index i is advanced in five separate places, by 2 for LABS and for long vectors, and by 1 for JSRL, SVEC and the RTSL/JMPL pair. A case that forgot its increment would spin forever on the same word. Nothing in the loop header guards against that, because the header has no step expression.

The stop condition is the second awkward part. A break inside the switch leaves only the switch, so the code sets halted and lets the loop condition notice it. Three places set it: OP_HALT, and two identical checks of i + 1 >= LIST_WORDS that protect the read of the second word. All three mean the same thing, namely that there is no further complete instruction to interpret.

The length of an instruction depends only on its opcode. Opcodes 0..9 are long vectors and OP_LABS comes right after them. Those take two words, and every other opcode takes one. So a small function, wordsOf, can answer the question with op <= OP_LABS, and the loop can fetch w2, advance i and decide whether to stop before the switch begins. There a plain break leaves the loop itself, and the flag is no longer needed.

The boundary has to stay exact. With LIST_WORDS at 512, a two-word opcode at index 511 stops the walk today because 512 >= 512. Under the new condition i + words is 513, which is greater than 512, so it stops as well. At index 510 today's check compares 511 with 512 and goes on, while the new one compares 512 with 512 and also goes on. A one-word instruction at index 511 is still interpreted, because 512 is not greater than 512. The second word is fetched only when the instruction has one, so no read goes past the list.

The outcome of stopping matters too. Today a HALT and a cut-off instruction both end the loop and fall through to scene->valid = true. The early break reaches the same statement, so a truncated last instruction still leaves the scene valid. I do not want to turn that into a rejection, since callers such as the observation code in lib/gym read the scene after this call and should get what they get now.

The outline state is the third awkward part. The variables qx and qy hold the beam's position, noseFound says whether the nose is recorded, and outline says whether the sums are live. At the end of every iteration, qx and qy are zeroed if outline is false. To see when the sums restart, one has to connect the LABS case, both vector cases and the tail of the loop.

The outline flag turns out to carry no information of its own. Both sums start at zero, and they change only in branches that set outline to true. Only LABS sets it back to false, and the tail then clears the sums in that same iteration. The one other branch that sets it, for op < 2, adds nothing and moves place to Place::Other, so no vector contributes again before the next LABS. Resetting position and noseFound together at LABS is therefore equivalent, and I can group them in an Outline struct whose fresh value is the reset.

The vector decoding is the fourth awkward part. The SVEC case builds sx, sy and their signs by hand and divides by 1 << (9 - sop), while the long vector case calls signedPart and divides by 1 << (9 - op). These are the same rule. The two magnitude bits and the sign of a short vector, once shifted into bits 8 to 10, form exactly the value that signedPart already understands. So shortMove can return the same BeamMove as longMove, and Outline::follow can hold the only division.

Here is a short vector with values, drawn with place at Object and scale at 14. For w = 0xF70D the present code gets sop = 4, sx = 256 and sy = 768, both with the sign bit set, and divides by 32, so qx changes by -8 and qy by -24. The new code passes 0x500 and 0x700 to signedPart, gets -256 and -768 with op 4, and follow divides by 32 to give -8 and -24 again. If a long vector 0x6040, 0xC080 comes next, dy is 64, dx is 128, the opcode is 6 and the brightness is 12. The divisor is 8, so both versions reach (8, -16) and store that as noseX and noseY.

The division has to remain a division. An arithmetic right shift looks tidier, but it rounds negative values down while / truncates toward zero. A raw part of -1 under opcode 6 contributes 0 today and would contribute -1 with a shift, which would move the recorded nose for some headings. For the same reason each move is divided before it is added, and the raw sums are not accumulated first.

I considered giving every opcode its own handler function, or turning the walk into a class. Either would spread lx, ly, scale, place and the scene pointer over more signatures or members, and the interpretation in the cases is readable once the bookkeeping is gone. Moving only the index into a cursor object would leave the duplicated end check in two cases. Fixing the length before the switch is smaller and removes the duplication at its source. The helpers are trivial functions in the same source file, so I expect the compiler to inline them, although I have not measured it.

Two guards need care. The op < 2 branch must stay ahead of the call to follow, because those opcodes end the interpretation of the current place and must not move the beam. The zero-length test must also stay ahead of the scale test, since shots are dots at scale 0 and would otherwise be skipped. HALT no longer needs a case, but it must be caught before the switch, because the default case would read it as a long vector.

Existing scene tests already call readScene with built lists and should pass unchanged. The points most worth pinning down are a two-word opcode in word 511, which must leave the scene valid and add nothing, and an outline that mixes short and long vectors with negative parts, which must give the nose above. A second LABS after a partial outline is also worth a case, because it shows that the beam position starts again from zero.

@@ -46,6 +46,41 @@
 
 // A long vector's signed part: 10 bits and a sign bit.
 int signedPart(int w) { return (w & 0x400) ? -(w & 0x3FF) : (w & 0x3FF); }
+
+// How many words an instruction takes: a long vector (opcodes 0..9) and a LABS two, any
+// other one.
+int wordsOf(int op) { return op <= OP_LABS ? 2 : 1; }
+
+// One vector instruction's move: its signed parts, and the opcode that scales them.
+struct BeamMove {
+    int op;
+    int dx, dy;
+};
+
+BeamMove longMove(int w, int w2) { return BeamMove{w >> 12, signedPart(w2), signedPart(w)}; }
+
+// A short vector as the long one that draws the same: its parts are the top two bits and
+// the sign of a long vector's, its opcode one of 2..5.
+BeamMove shortMove(int w)
+{
+    const int op = 2 + (((w >> 11) & 1) | ((w >> 2) & 2));
+    return BeamMove{op, signedPart((w & 7) << 8), signedPart(w & 0x700)};
+}
+
+// The beam on its way round a ship's outline, from the LABS at the ship's centre: where it
+// stands, in quarter units from that centre, and whether it has been at the nose.
+struct Outline {
+    int x = 0, y = 0;
+    bool noseFound = false;
+
+    // At scale 14 opcode op draws raw / 2^(9 - op) quarter units, rounded toward zero.
+    void follow(const BeamMove &m)
+    {
+        const int divisor = 1 << (9 - m.op);
+        x += m.dx / divisor;
+        y += m.dy / divisor;
+    }
+};
 
 // What a subroutine the list calls draws, by its address: one look instead of a search of
 // the tables of digits and shapes.
@@ -97,26 +132,22 @@
 
     Place place = Place::None;
     int lx = 0, ly = 0, scale = 0;
-    bool outline = false;     // inside a ship's outline: summing it up to the nose
-    bool noseFound = false;
-    int qx = 0, qy = 0;       // the outline's beam, quarter units from the centre
+    Outline outline;          // a ship's, as far as drawn since the last LABS
     int scoreDigits = 0;
-    bool halted = false;
-    for (int i = 1; i < LIST_WORDS && !halted;) {
-        int w = word(frame, i);
-        int op = w >> 12;
+    for (int i = 1; i < LIST_WORDS;) {
+        const int w = word(frame, i);
+        const int op = w >> 12;
+        const int words = wordsOf(op);
+        if (op == OP_HALT || i + words > LIST_WORDS)
+            break;   // the end, or an instruction whose second word is past it
+        const int w2 = words == 2 ? word(frame, i + 1) : 0;
+        i += words;
         switch (op) {
-        case OP_LABS: {
-            if (i + 1 >= LIST_WORDS) {
-                halted = true;
-                break;
-            }
-            int w2 = word(frame, i + 1);
+        case OP_LABS:
             ly = w & 0x3FF;
             lx = w2 & 0x3FF;
             scale = w2 >> 12;
-            outline = false;
-            noseFound = false;
+            outline = Outline{};
             if (lx == SCORE_X && ly == SCORE_Y && scale == 1)
                 place = Place::Score;
             else if (lx == RESERVE_X && ly == RESERVE_Y)
@@ -127,11 +158,6 @@
                 scene->gameOver = scene->gameOver || ly == GAME_OVER_TEXT_Y;
             } else
                 place = Place::Object;
-            i += 2;
-            break;
-        }
-        case OP_HALT:
-            halted = true;
             break;
         case OP_JSRL: {
             const int called = CALLS.at[w & 0xFFF];
@@ -156,36 +182,22 @@
                 }
                 place = Place::Other;
             }
-            i += 1;
             break;
         }
         case OP_SVEC:
             // A short vector: only the arcade's own ship outline is drawn with them.
-            if (place == Place::Object && scale == SHIP_SCALE) {
-                int sop = 2 + (((w >> 11) & 1) | ((w >> 2) & 2));
-                int sx = (w & 3) << 8, sy = w & 0x300;
-                qx += ((w & 0x4) ? -sx : sx) / (1 << (9 - sop));
-                qy += ((w & 0x400) ? -sy : sy) / (1 << (9 - sop));
-                outline = true;
-            }
-            i += 1;
+            if (place == Place::Object && scale == SHIP_SCALE)
+                outline.follow(shortMove(w));
             break;
         case OP_RTSL:
         case OP_JMPL:
-            i += 1;
             break;
         default: {   // a long vector, opcodes 0..9
-            if (i + 1 >= LIST_WORDS) {
-                halted = true;
-                break;
-            }
-            int w2 = word(frame, i + 1);
-            int dy = signedPart(w), dx = signedPart(w2);
-            int bright = w2 >> 12;
-            i += 2;
+            const BeamMove move = longMove(w, w2);
+            const int bright = w2 >> 12;
             if (place != Place::Object)
                 break;
-            if (dx == 0 && dy == 0) {
+            if (move.dx == 0 && move.dy == 0) {
                 if (bright == SHOT_BRIGHT && scale == 0 && scene->shotCount < SCENE_MAX_SHOTS) {
                     scene->shots[scene->shotCount++] = SceneShot{lx, ly};
                     place = Place::Other;
@@ -199,30 +211,23 @@
                 place = Place::Other;
                 break;
             }
-            // The outline, in quarter units: opcode op at scale 14 draws raw / 2^(9 - op).
-            outline = true;
+            // A ship's outline has no vector of opcode 0 or 1.
             if (op < 2) {
                 place = Place::Other;
                 break;
             }
-            int shift = 9 - op;
-            qx += dx / (1 << shift);
-            qy += dy / (1 << shift);
-            if (op == SHIP_PAIR_OP && bright == SHIP_BRIGHT && !noseFound) {
-                noseFound = true;
+            outline.follow(move);
+            if (op == SHIP_PAIR_OP && bright == SHIP_BRIGHT && !outline.noseFound) {
+                outline.noseFound = true;
                 scene->ship = true;
                 scene->shipX = lx;
                 scene->shipY = ly;
-                scene->noseX = qx;
-                scene->noseY = qy;
+                scene->noseX = outline.x;
+                scene->noseY = outline.y;
             }
             break;
         }
         }
-        if (!outline) {
-            qx = 0;
-            qy = 0;
-        }
     }
     scene->valid = true;
 }
